Starting the PNG workers assumes that the system grants every thread asked for. When it refuses one, for example under a process or container thread limit, the exception leaves `png_pool_start`, even if other workers have already started, and the recording is lost over what is only a matter of speed. Recording should go on with the workers that did start. If none could start, frames should still be written and failures still reported as usual, although each `png_pool_submit` call then takes as long as writing its frame. Where all threads start, nothing should change.

`png_pool_start` clamps the processor count to between 1 and `most_workers`, stores the result in `pool.workers`, derives `pool.capacity` from it, and then constructs and detaches that many `std::thread` objects in a bare loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the function handles that, so the exception goes to the caller. At that point `pool.workers` states the number wanted, not the number running, and any workers already detached keep waiting on the pool.

That outcome is out of proportion to the cause. The comment above the clamp treats the worker count as a question of throughput: more than four only add memory. Three workers, or one, produce the same files more slowly. So a refused thread should lower the count and not end the recording.

Take a machine with four processors where the third thread is refused. Under the present lines `pool.workers` is 4 and `pool.capacity` is 8, two workers are running, and `std::system_error` leaves the function. Under the new lines the loop stops at the refusal with `pool.workers` at 2, the capacity becomes 4, and the function returns normally. If all four threads start, the values are 4 and 8, exactly as today.

The harder case is a refusal of the very first thread. Swallowing the exception alone would be worse than the present behaviour: jobs would enter the queue with nobody to take them, and the recorder would probably hang once the pool was full or when it waited for the end. With zero workers, `png_pool_submit` therefore has to write the frame itself, on the calling thread. The capacity also must not become 0, because submitting presumably waits until there is room below it. Taking at least one worker for that calculation gives 2, which leaves room for the one job in hand.

For the writing itself I want one path and not two. Taking a job, calling `write_png`, recording the first failure and returning the buffer to `pool.spare` now all sit inside the endless loop of `work`. I move them into a helper, `write_next`, which expects the lock to be held, releases it while the file is written, and holds it again on return. `work` keeps its wait and its `notify_all` after the lock is released. The submitting thread calls the same helper right after queueing its job, so a failed write sets `pool.failed` and `pool.failure` in the same way in both modes. No notification is needed there, since without workers nobody is waiting on either condition variable.

I considered reporting the refusal through `pool.failed`, but that flag means that a frame could not be written, which would be untrue here. Retrying the thread creation is no better, because a thread limit rarely lifts within moments and the recorder would stall at the start. I catch `std::system_error` only, since that is how the constructor reports a missing thread. Other exceptions still reach the caller as they do now.

Counting in `pool.workers` while earlier workers already run is safe, because `work` and `write_next` never read that member. The queue stays empty until the recorder's thread submits something, and that thread is also the one running `png_pool_start`. Setting the capacity after the loop is safe for the same reason. The constructor's exception needs `<system_error>`, which I include directly.

A test should cover a pool whose threads are all refused, perhaps by running under a thread limit: several frames submitted, every file present afterwards, and `png_pool_finish` returning true. A second test in the same situation should submit one unwritable path and check that `png_pool_failure` names it as soon as `png_pool_submit` returns, and that finishing gives false. A normal run should still produce identical files, since `write_png` receives the same path and screen copy either way.

@@ -5,30 +5,36 @@
 #include "recorder/png_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Writes the oldest waiting job. guard holds the pool's lock on entry and on
+// return; it is released while the file is written.
+void write_next(PngPool& pool, std::unique_lock<std::mutex>& guard)
+{
+    PngJob job = std::move(pool.queue.front());
+    pool.queue.pop_front();
+    ++pool.busy;
+    guard.unlock();
+    int error = 0;
+    bool written = write_png(job.path, job.screen, &error);
+    guard.lock();
+    --pool.busy;
+    if (!written && !pool.failed)
+        pool.failure = write_failure(job.path, error);
+    pool.failed = pool.failed || !written;
+    pool.spare.push_back(std::move(job.screen));
+}
+
 void work(PngPool* pool)
 {
     for (;;) {
-        PngJob job;
         {
             std::unique_lock<std::mutex> guard(pool->lock);
             pool->wake.wait(guard, [pool] { return !pool->queue.empty(); });
-            job = std::move(pool->queue.front());
-            pool->queue.pop_front();
-            ++pool->busy;
-        }
-        int error = 0;
-        bool written = write_png(job.path, job.screen, &error);
-        {
-            std::lock_guard<std::mutex> guard(pool->lock);
-            --pool->busy;
-            if (!written && !pool->failed)
-                pool->failure = write_failure(job.path, error);
-            pool->failed = pool->failed || !written;
-            pool->spare.push_back(std::move(job.screen));
+            write_next(*pool, guard);
         }
         pool->done.notify_all();
     }
@@ -43,12 +49,18 @@
     // quarter.
     constexpr int32_t most_workers = 4;
     int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
-    pool.workers = std::clamp(processors, 1, most_workers);
+    int32_t wanted = std::clamp(processors, 1, most_workers);
+    pool.workers = 0;
+    try {
+        for (; pool.workers < wanted; ++pool.workers)
+            std::thread(work, &pool).detach();
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers that started do the
+        // work, and without any png_pool_submit writes each frame itself.
+    }
     // Two frames in hand per worker keep each busy without holding many
-    // frames' memory.
-    pool.capacity = static_cast<size_t>(pool.workers) * 2;
-    for (int32_t i = 0; i < pool.workers; ++i)
-        std::thread(work, &pool).detach();
+    // frames' memory. Never 0, so that a pool without workers takes jobs.
+    pool.capacity = static_cast<size_t>(std::max(pool.workers, 1)) * 2;
 }
 
 void png_pool_submit(PngPool& pool, const std::string& path, const CapturedFrame& screen)
@@ -69,6 +81,11 @@
     copy_screen(screen, &job.screen);
     guard.lock();
     pool.queue.push_back(std::move(job));
+    if (pool.workers == 0) {
+        // No worker will take the job: write it on this thread.
+        write_next(pool, guard);
+        return;
+    }
     guard.unlock();
     pool.wake.notify_one();
 }
